A multiline text oriented by a direction vector reports misleading properties. Its list still gives the stored rotation and stored extrusion, although the layout ignores that rotation and may place the text in another plane. Writing the reported angle back therefore turns the text, and editing the angle of a tilted text drops it into the stored extrusion's plane. The angle and extrusion properties should describe how such a text is really placed, and an angle applied as a property should turn the text within that plane. A tolerance should report the same extrusion, still without an angle. Placement after loading, and direct calls to SetAngle, must stay as they are.

A multiline text has two sources of orientation: the rotation angle with the stored extrusion, and an optional direction vector. Loaded decides between them. When HasDirection holds and the vector is not equal to the extrusion, Loaded derives a plane normal and an angle from the vector and builds the matrix from those two values. The stored angle then has no effect, unless the vector has no heading in that plane.

GetProperties knows nothing of this. It takes the list from TqdDXFInsert, drops the scale and adds the height, style, width and text. The TqdAngle and TqdExtrusion entries come straight from the insert, which fills them from its own stored values. For a text with a direction, the list therefore describes a placement that Loaded does not use.

Take a text with extrusion (0, 0, 1), stored angle 0 and direction (0, 1, 0). The cross products in Loaded give the normal (0, 0, 1), the direction's heading in that plane is 90 degrees, and the text runs upwards. The property list says the angle is 0. With the new lines it says 90, while the extrusion entry stays (0, 0, 1).

The wrong value does harm when it comes back. The insert's SetProperty hands a TqdAngle to SetAngle, and SetAngle resets Direction to UnsetPoint. Applying the unchanged value 0 to the example text therefore discards the vector, and the next Loaded lays the text out horizontally. Reading a property and writing it back should not move anything.

A tilted text shows the second half of the problem. With direction (0, 1, 1) and extrusion (0, 0, 1), the normal from the cross products is (0, -1, 1), so the text's plane is not the stored one. The list reports the extrusion (0, 0, 1) today; it has to report about (0, -0.7071, 0.7071), together with an angle of 90 degrees under the usual object-coordinate axes. An angle alone would be meaningless here, because it is measured in the derived plane.

The cause is that the orientation rule exists only as local code in the middle of Loaded. I could repeat the arithmetic in GetProperties, but then two copies of a delicate rule could drift apart. I prefer to move it into a file-local function, GetMTextOrientation, which returns the normal, the angle and whether the plane is tilted away from the stored extrusion. Loaded and the property code then share one answer. The function needs just the text's public getters, so the class declaration stays as it is.

Another possibility is to convert the direction into an angle and an extrusion once, during Loaded, and forget the vector. I reject that. The DXF and DWG writers ask HasDirection and write the vector when it is set, so such a conversion would change what is saved. The stored fields should stay as they were read, and the property list should describe the effective placement.

The placement itself must not move. The derived normal may have any length, since it grows with the direction vector, and Loaded passes it on unscaled today. I keep that unscaled value for the matrix and normalise it just where it becomes a property or a stored extrusion. For a direction of (0, 2, 0), the raw normal is (0, 0, 4), which would be an odd extrusion to show to a user. I use the three-argument std::hypot for the length, so that squaring a small component does not underflow to zero.

A direction that already lies in the extrusion's plane should leave the extrusion entry untouched. Comparing unit normals exactly would let rounding of the last digit replace a clean stored extrusion with a noisy one. I therefore treat the planes as the same when no coordinate of the unit normals differs by more than 1e-9, which is also the tolerance that point properties use for equality. The derived normal cannot point opposite to the extrusion, because it is the part of the extrusion square to the direction, so no sign case is needed.

Some vectors give no usable plane. If the direction is parallel to the extrusion, for example (0, 0, 5) with extrusion (0, 0, 1), the double cross product is zero. The extrusion then stays the normal, the vector has no heading in the plane, and the stored angle applies. The shared function keeps both fallbacks, so the list reports the stored angle and extrusion in that case, as Loaded uses them. A text without a direction skips the whole adjustment in GetProperties.

Reporting is not enough when a user changes just the angle. In the tilted example, applying an angle of 30 clears the direction while the extrusion field still holds (0, 0, 1), so the text would leave its plane. SetProperty therefore has to store the unit normal in Extrusion before the insert handles the TqdAngle, and it needs to do so just when the plane is tilted. If the reported extrusion was applied first, the planes already agree and this step does nothing, so applying the whole list also works.

I leave SetAngle itself alone. Callers that use it directly state a rotation about the extrusion they have set, and changing the extrusion behind them would be a surprise. The property route is different, because its angle comes from a list that names a particular plane. A comment in SetAngle should record that distinction.

A tolerance builds its list on the multiline text's list and then deletes the angle and the width. It will inherit the corrected extrusion entry, which is right, since it runs the same layout code. It continues to hand out no angle. Its SetProperty tries the multiline text's version first, so an angle applied to a tilted tolerance keeps the plane as well. One limit remains for both classes: the insert stores its angle as a float, so an applied angle is rounded to that precision.

Tests should pin the example with direction (0, 1, 0): the angle reads 90, the extrusion reads (0, 0, 1), and writing the angle back followed by Loaded leaves the matrix the same within a small tolerance. The tilted example should check the unit normal, the same round trip with both properties, and an angle change alone that keeps the normal. A parallel direction should report the stored angle. A text without a direction should report its stored values, a direct SetAngle should leave the extrusion unchanged, and a tilted tolerance should show the derived extrusion without an angle entry.

@@ -23,8 +23,79 @@
 // multiline text laid out at its overall scale and framed, with its stored height and point put
 // back afterwards. It also writes its dimension-style values as ACAD extended data between
 // BeginExtData and EndExtData.
+// A direction vector, when set, decides the plane and rotation of a multiline text. The angle and
+// extrusion properties then describe that effective placement, while the stored fields keep the
+// values they were given.
 QD_CLASS_INFO_CREATABLE(TqdDXFMText, TqdDXFInsert)
 QD_CLASS_INFO_CREATABLE(TqdDXFTolerance, TqdDXFMText)
+
+// ---------------------------------------------------------------- orientation
+
+namespace {
+
+// Unit normals that differ by no more than this in any coordinate mean the same plane.
+constexpr double SamePlaneTolerance = 1e-9;
+
+// How a multiline text lies in space.
+struct TMTextOrientation {
+  // The normal of the text's plane, of any length.
+  TFPoint Normal;
+  // The rotation in that plane in degrees.
+  double Angle;
+  // True when the direction vector turns the plane away from the stored extrusion.
+  bool Tilted;
+};
+
+// Normal scaled to length 1; it must not be zero.
+TFPoint UnitPlaneNormal(const TFPoint& Normal) {
+  const double Length = std::hypot(Normal.X, Normal.Y, Normal.Z);
+  return TFPoint{Normal.X / Length, Normal.Y / Length, Normal.Z / Length};
+}
+
+bool IsSamePlaneNormal(const TFPoint& Normal1, const TFPoint& Normal2) {
+  const TFPoint U1 = UnitPlaneNormal(Normal1);
+  const TFPoint U2 = UnitPlaneNormal(Normal2);
+  return std::fabs(U1.X - U2.X) <= SamePlaneTolerance && std::fabs(U1.Y - U2.Y) <= SamePlaneTolerance &&
+         std::fabs(U1.Z - U2.Z) <= SamePlaneTolerance;
+}
+
+// The rotation angle with the stored extrusion, or the direction vector taken into the object
+// coordinates of the plane it spans with the extrusion.
+TMTextOrientation GetMTextOrientation(const TqdDXFMText& MText) {
+  const TFPoint Extrusion = MText.GetExtrusion();
+  const TFPoint& Direction = MText.GetDirection();
+  TMTextOrientation Result{Extrusion, MText.GetAngle(), false};
+  const bool SameAsExtrusion =
+      Direction.X == Extrusion.X && Direction.Y == Extrusion.Y && Direction.Z == Extrusion.Z;
+  if (!MText.HasDirection() || SameAsExtrusion) return Result;
+  // D × (E × D) is the part of the extrusion square to the direction; it is zero when the two
+  // are parallel, and then the extrusion stays the normal.
+  const TFPoint C = CrossFPoint(Direction, CrossFPoint(Extrusion, Direction));
+  if (C.X != 0.0 || C.Y != 0.0 || C.Z != 0.0) {
+    Result.Normal = C;
+    Result.Tilted = !IsSamePlaneNormal(C, Extrusion);
+  }
+  TFPoint D = Direction;
+  PointWCSToOCS(D, Result.Normal);
+  // The angle is the direction's heading in that plane in degrees, e.g. an object-coordinate
+  // direction (0, 1) gives 90.
+  if (D.X != 0.0 || D.Y != 0.0) Result.Angle = std::atan2(D.Y, D.X) * 180.0 / 3.14159265358979323846;
+  return Result;
+}
+
+// Puts the effective rotation, and the normal of a tilted plane, into the angle and extrusion
+// entries of List.
+void ReportOrientation(const TqdListAutoDeleted& List, const TMTextOrientation& Orientation) {
+  for (TqdObject* P : List) {
+    if (P->IsClass(TqdAngle::StaticClassInfo())) {
+      if (auto* Angle = dynamic_cast<TqdDouble*>(P)) Angle->SetValue(Orientation.Angle);
+    } else if (Orientation.Tilted && P->IsClass(TqdExtrusion::StaticClassInfo())) {
+      static_cast<TqdExtrusion*>(P)->SetPoint(UnitPlaneNormal(Orientation.Normal));
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TqdDXFMText
 
@@ -45,6 +116,9 @@
 TqdListAutoDeleted* TqdDXFMText::GetProperties() {
   TqdListAutoDeleted* L = TqdDXFInsert::GetProperties();
   TqdObject::DeleteByClass(*L, TqdScale::StaticClassInfo());
+  // The insert lists its stored angle and extrusion; with a direction vector the text is placed by
+  // other values, and those are handed out instead.
+  if (HasDirection()) ReportOrientation(*L, GetMTextOrientation(*this));
   L->Add(TqdHeight::CreateValue(Height));
   if (Style != nullptr) L->AddReference(Style);
   L->Add(TqdWidth::CreateValue(static_cast<double>(RefWidth)));
@@ -53,6 +127,12 @@
 }
 
 bool TqdDXFMText::SetProperty(TqdObject* P) {
+  // An angle property is measured in the plane GetProperties reports. Applying it clears the
+  // direction, so the plane of a tilted text is kept as its extrusion first.
+  if (P != nullptr && HasDirection() && P->IsClass(TqdAngle::StaticClassInfo())) {
+    const TMTextOrientation Orientation = GetMTextOrientation(*this);
+    if (Orientation.Tilted) Extrusion = UnitPlaneNormal(Orientation.Normal);
+  }
   // Insert properties win: any class the insert accepts never reaches the height, width or text
   // branches below.
   if (TqdDXFInsert::SetProperty(P)) return true;
@@ -75,7 +155,8 @@
 void TqdDXFMText::SetAngle(double Value) {
   TqdDXFInsert::SetAngle(Value);
   // Forgetting the direction makes Loaded orient by this angle instead of a stored direction
-  // vector.
+  // vector. The angle turns about the stored extrusion, which stays as it is here; SetProperty
+  // moves the extrusion of a tilted text before it comes here.
   Direction = UnsetPoint;
 }
 
@@ -157,23 +238,9 @@
   }
   PrivateBlock->SetBasePoint(Base);
 
-  // Orientation: the rotation angle, or the direction vector taken into
-  // the object coordinates of the plane it spans with the extrusion.
-  TFPoint N = Extrusion;
-  double A = GetAngle();
-  const bool SameAsExtrusion =
-      Direction.X == Extrusion.X && Direction.Y == Extrusion.Y && Direction.Z == Extrusion.Z;
-  if (HasDirection() && !SameAsExtrusion) {
-    // D × (E × D) is the part of the extrusion square to the direction; it is zero when the two
-    // are parallel, and then the extrusion stays the normal.
-    const TFPoint C = CrossFPoint(Direction, CrossFPoint(Extrusion, Direction));
-    if (C.X != 0.0 || C.Y != 0.0 || C.Z != 0.0) N = C;
-    TFPoint D = Direction;
-    PointWCSToOCS(D, N);
-    // The angle is the direction's heading in that plane in degrees, e.g. an object-coordinate
-    // direction (0, 1) gives 90.
-    if (D.X != 0.0 || D.Y != 0.0) A = std::atan2(D.Y, D.X) * 180.0 / 3.14159265358979323846;
-  }
+  // The same orientation as the angle and extrusion properties report; the normal is used here
+  // without scaling it to length 1.
+  TMTextOrientation Orientation = GetMTextOrientation(*this);
   // The matrix composes the base shift, the insert's scale, the rotation with extrusion and the
   // shift to the insertion point, in that order.
   TFMatrix M;
@@ -182,7 +249,7 @@
   TFMatrix T;
   MakeScaleMatrix(T, S.X, S.Y, S.Z);
   M = MultiplyMatrix(M, T);
-  BuildRotExtrusionMatrix(N, T, A);
+  BuildRotExtrusionMatrix(Orientation.Normal, T, Orientation.Angle);
   M = MultiplyMatrix(M, T);
   MakeTranslateMatrix(Point, T);
   Matrix = MultiplyMatrix(M, T);
@@ -197,7 +264,8 @@
 TqdDXFTolerance::~TqdDXFTolerance() = default;
 
 TqdListAutoDeleted* TqdDXFTolerance::GetProperties() {
-  // A tolerance hands out no angle or width; it adds the overall scale.
+  // A tolerance hands out no angle or width; it adds the overall scale. The extrusion entry stays
+  // and gives the plane a direction vector puts the tolerance in.
   TqdListAutoDeleted* L = TqdDXFMText::GetProperties();
   TqdObject::DeleteByClass(*L, TqdAngle::StaticClassInfo());
   TqdObject::DeleteByClass(*L, TqdWidth::StaticClassInfo());
